The test server loses part of a string that contains an embedded null character. A Name put, a text argument to a method, the by-reference text member and the text the sinks leave behind in the adjust event all stop at the first null. A null BSTR is also treated as empty text in only some of these places. The server exists to show exactly what the script bridge passed, so a truncated string can hide a bridge fault or look like one. All four should keep the full length of the text and treat a null BSTR as empty.

A BSTR carries its own length and may legally contain null characters, while a conversion from a bare wchar_t pointer to std::wstring stops at the first one. The server makes that pointer conversion in four places: the Name branch of property(), the VT_BSTR case of byReference(), the text lambda in Invoke, and the string that the adjust event builds from words. In each of them the BSTR knows its real length and the code ignores it.

The effect is easy to follow with a three-character string: a, a null character, b. Putting it into Name runs name_ = V_BSTR(&value), which leaves name_ with the single character a. Passing it by reference builds text as a, so the caller gets back the two characters a! instead of four. In a test, either result looks like a bridge that cuts strings short, even when the bridge passes all three characters correctly. The opposite is worse: a bridge that really does truncate cannot be told apart from one that does not.

The same four places disagree about a null BSTR, which is the usual representation of an empty string. byReference() and the adjust event test the pointer and fall back to L"". The Name put and the text lambda assign the pointer directly, and assigning a null pointer to a std::wstring is undefined behaviour. VariantChangeType succeeding for VT_BSTR does not promise a non-null pointer, because a source that is already a null BSTR can probably be copied as null.

Both faults have one cause, which is that there is no counterpart to toBstr for the other direction. I want a small function next to setBstr, fromBstr, that builds the std::wstring from the pointer and SysStringLen, and returns empty text for null. Writing SysStringLen at each of the four places would also work, but it would repeat the null check four times, and two of the places already show how easily that check is left out. The function belongs in this file's anonymous namespace, since the need is local and server_parts.h does not have to change.

With that in place, the Name put of a, null, b stores three characters, and the by-reference member returns a, null, b, ! with a length of four. For the adjust event, take the number 5 and the text x, null, y with no sink connected. Today the text lambda cuts the argument to x before words is even allocated, so the result is 5|x. Afterwards the result is 5| followed by all three characters. Both the lambda and the final concatenation have to change for this, because fixing only one of them would still lose the tail.

Ordinary strings do not change. For text without an embedded null, SysStringLen gives the same length that the pointer scan finds, so hi still comes back from the by-reference member as hi!, and a null BSTR there still becomes a single exclamation mark. An argument that cannot convert still gives empty text, because the lambda fills out only when VariantChangeType succeeds. One consequence is that every method that reads text through the lambda now sees the characters after a null. A method that compares its argument with fixed names would then probably reject a name with such a tail, where today it accepts it, and that is the honest answer for this server.

Ownership needs care, because the adjust event lets sinks replace words, and the by-reference case frees the caller's BSTR before storing a new one. fromBstr only copies, so the existing SysFreeString and VariantClear calls keep their roles. In the by-reference case the copy has to be taken before SysFreeString, and it already is. The way back out goes through toBstr, which takes a std::wstring and so has the length available; I still have to check that it allocates by that length and does not scan for a null.

A test should pin down the length as well as the leading characters. Useful cases are a Name put and get of a, null, b; the by-reference member with the same text; the adjust event with an embedded null, both untouched and after a sink has replaced the text; and a null BSTR for Name and for a method argument, each expected to behave as empty text.

@@ -31,6 +31,14 @@
     VariantInit(out);
     V_VT(out) = VT_BSTR;
     V_BSTR(out) = toBstr(text);
+}
+
+// The counterpart of toBstr. The length comes from the BSTR itself, so text after an embedded null
+// character is kept: a test must see all of what the script bridge passed. A null BSTR is a valid
+// empty string and gives empty text. The BSTR is only copied, so the caller still has to free it.
+std::wstring fromBstr(BSTR text) {
+    if (!text) return std::wstring();
+    return std::wstring(text, SysStringLen(text));
 }
 
 // Follows the same rule as setBstr: the old contents are not freed, and a null out is ignored.
@@ -279,7 +287,7 @@
         if (id == kName) {
             // If a sink refuses, the name stays as it was, yet the put still returns S_OK.
             if (notify(kName, true)) {
-                name_ = V_BSTR(&value);
+                name_ = fromBstr(V_BSTR(&value));
                 notify(kName, false);
             }
         } else if (id == kCounter) {
@@ -376,8 +384,10 @@
             *V_BOOLREF(&arg) = *V_BOOLREF(&arg) ? VARIANT_FALSE : VARIANT_TRUE;
             break;
         case VT_BSTR: {
-            // A null BSTR counts as empty text, so it comes back as "!".
-            std::wstring text = *V_BSTRREF(&arg) ? *V_BSTRREF(&arg) : L"";
+            // A null BSTR counts as empty text, so it comes back as "!". The "!" goes after the
+            // whole text, even when that contains null characters. The copy is taken before the
+            // caller's BSTR is freed.
+            std::wstring text = fromBstr(*V_BSTRREF(&arg));
             SysFreeString(*V_BSTRREF(&arg));
             *V_BSTRREF(&arg) = toBstr(text + L"!");
             break;
@@ -544,12 +554,13 @@
     UINT count = params->cArgs;
     // Arguments in the caller's order.
     auto arg = [&](UINT i) -> VARIANT& { return params->rgvarg[count - 1 - i]; };
-    // An argument that cannot convert becomes empty text instead of an error.
+    // An argument that cannot convert becomes empty text instead of an error. One that converts
+    // keeps its full length, embedded null characters included.
     auto text = [&](UINT i) {
         VARIANT v;
         VariantInit(&v);
         std::wstring out;
-        if (SUCCEEDED(VariantChangeType(&v, &arg(i), 0, VT_BSTR))) out = V_BSTR(&v);
+        if (SUCCEEDED(VariantChangeType(&v, &arg(i), 0, VT_BSTR))) out = fromBstr(V_BSTR(&v));
         VariantClear(&v);
         return out;
     };
@@ -620,7 +631,8 @@
             V_VT(&args[0]) = VT_BYREF | VT_BSTR, V_BSTRREF(&args[0]) = &words;
             V_VT(&args[1]) = VT_BYREF | VT_I4, V_I4REF(&args[1]) = &value;
             fire(kAdjust, args, 2, nullptr);
-            setBstr(result, std::to_wstring(value) + L"|" + (words ? words : L""));
+            // A sink may have left words null or put null characters in it.
+            setBstr(result, std::to_wstring(value) + L"|" + fromBstr(words));
             SysFreeString(words);
             return S_OK;
         }
